In the "debug <chr>" window, the down arrow keeps moving the list after the last record of the chosen array. The list goes blank, and every extra click has to be undone with the up arrow. Switching from a late position in chr_game to chr_sou also gives an empty list, which looks as if the roster had no records. The list should stop at the last page of the chosen array, and switching to a shorter array should show that array's last page. Paging within an array and the selected record should stay as they are.

ChrAct moves the list by adding kPage to top or subtracting it, and it then corrects top only at the low end, where a negative value is put back to 0. Nothing limits top at the high end. The down button can therefore carry it past the end of the chosen array, and it keeps growing with each click.

Nothing unsafe follows from this, because Record returns nullptr for any index at or above the count. The fault is in what the user sees: ChrLabels asks Record for top + i on each row, and once top is past the end every row comes back without a record. The list is blank, and the window still remembers how far past the end it has gone.

The roster has 64 records, so its last page starts at 48. One more click down sets top to 64 and the list is empty. Two further clicks make it 96, and it then takes three clicks up before records 48 to 63 are shown again. With the upper limit in place, the click at 48 computes 64 and is brought straight back to 48. The page stays where it is, and the first click up moves to 32.

Changing the array produces the same fault without any excess clicks. chr_game has 512 records, so 496 is a perfectly good top there. Pressing chr_sou keeps 496, which is far beyond the roster, and 28 clicks up are needed to reach its last page. The present comment says that Record checks top when it is next used, which is true but only turns the rows blank. After the change, the switch gives top 48. A top that already fits the new array, such as 32, is kept.

I put the correction after the switch statement, where the low end is already handled, because at that point both top and array have their final values for the click. A limit inside the down case alone would miss the change of array. Limiting top in ChrLabels would hide the blank page but would leave the excess in the state unless the drawing code also wrote to it, and ChrAct is the function that owns that step. A single std::clamp covers both ends, and it still runs only when a button was clicked.

The upper limit needs the array's count, which Record currently works out for itself. I move that choice into RecordCount, so that the lookup and the limit cannot disagree about which array a value means. LastTop then rounds the last index down to a multiple of kPage. Simply subtracting a page from the count would give the same result for 64 and 512, but for a count that is not a multiple of kPage it would put top between the usual page starts. Rounding keeps the page boundaries fixed and allows a short last page with blank rows at its end.

I leave selected alone. It may still name an index that the new array does not have, and Record already handles that. Keeping it also means that going to the other array and back does not lose the record being read. The position of the list is different: going from chr_game at 496 to chr_sou and back leaves top at 48, since the window has a single top for both arrays. I accept that, because remembering a position per array would need another member in MWinDebugChrWork.

A test should click down in chr_sou from 48 and expect top to remain 48, then click up once and expect 32. It should do the same at 496 in chr_game, and check that up from 0 still gives 0. For the change of array, it should go from 496 in chr_game to chr_sou and expect 48, then repeat the switch from 32 and expect 32, with selected unchanged in both cases. Any existing test that pages beyond the end to obtain blank rows would need its expectation checked, since the buttons no longer lead there.

@@ -8,6 +8,7 @@
  */
 #include "debug/mwin_debug_chr.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -110,12 +111,19 @@
 static_assert(2 + 3 * kDebugChrRows + 2 + 2 * (kFirstColumn.size() + kSecondColumn.size()) ==
               kDebugChrLabels);
 
+// How many records the chosen array holds. An array value other than DEBUG_CHR_ARRAY_SOU means
+// chr_game, here and in Record, so the count and the array agree.
+int32_t RecordCount(int32_t array) {
+    return array == DEBUG_CHR_ARRAY_SOU ? kChrSouCount : kChrGameCount;
+}
+
+// The first record of the chosen array's last page. Pages start at the multiples of kPage, so 64
+// records give 48; 70 would give 64, a last page whose remaining rows are blank.
+int32_t LastTop(int32_t array) { return (RecordCount(array) - 1) / kPage * kPage; }
+
 // The record `index` of the chosen array, or none past its end.
 const Chr* Record(int32_t array, int32_t index) {
-    // An array value other than DEBUG_CHR_ARRAY_SOU means chr_game, here and in the return below,
-    // so the count and the array agree.
-    const int32_t count = array == DEBUG_CHR_ARRAY_SOU ? kChrSouCount : kChrGameCount;
-    if (index < 0 || index >= count) return nullptr;
+    if (index < 0 || index >= RecordCount(array)) return nullptr;
     return array == DEBUG_CHR_ARRAY_SOU ? &chr_sou[index] : &chr_game[index];
 }
 
@@ -151,14 +159,16 @@
     switch (button) {
     case DEBUG_CHR_UP: m->top -= kPage; break;
     case DEBUG_CHR_DOWN: m->top += kPage; break;
-    // Switching arrays keeps top and selected; Record checks them against the new array's count
-    // when they are next used.
+    // Switching arrays keeps selected, which Record checks against the new array's count when it
+    // is next used. It keeps top as well, as far as the new array reaches.
     case DEBUG_CHR_SOU: m->array = DEBUG_CHR_ARRAY_SOU; break;
     case DEBUG_CHR_GAME: m->array = DEBUG_CHR_ARRAY_GAME; break;
     default: break;
     }
-    // Paging up from record 0 gives -16, which is put back to 0.
-    if (button != kMWinNone && m->top < 0) m->top = 0;
+    // The click may have left top outside the chosen array, so it goes back to the nearest page.
+    // Up from record 0 gives -16, which becomes 0. Down from 48 in chr_sou gives 64, which becomes
+    // 48 again, and so does a top of 496 kept from chr_game when chr_sou is chosen.
+    if (button != kMWinNone) m->top = std::clamp<int32_t>(m->top, 0, LastTop(m->array));
 }
 
 // A new click in the list area picks the row under it, whichever window is
@@ -191,6 +201,8 @@
     LabelWriter w{&m->win, m->label};
     w.Text(24, 64, m->array == DEBUG_CHR_ARRAY_SOU ? "chr_sou" : "chr_game");
     w.Text(4, 78, " id f name");
+    // ChrAct keeps top on a page of the chosen array, so the first row always has a record; only
+    // the end of a short last page can be blank.
     for (int i = 0; i < kDebugChrRows; ++i) {
         const int y = kListTop + kListStep * i;
         const Chr* c = Record(m->array, m->top + i);
